The display composer tests spell out the same sequence for every composition: compose, then check the pixels. The copies have drifted. The test for earlier content left in the bands never checks where the composer says it placed a picture, while the rectangle table does. Every successful composition in these two tests should be held to the same placement and pixel checks, stated once, with no existing check lost.

Four places in these tests follow one sequence: ComposePicture must return true, and then ExpectFrameShows compares the frame with a rectangle and a colour. The table-driven loop also compares composer.Frame().picture with c.rect between those two steps. The three compositions in the earlier-content test leave that comparison out, and the only look at Frame().picture there follows DrawWaveform. Nothing explains the difference, so I read it as the result of copying the sequence by hand. The expected colour for the red picture, ExpectedBgr(81, 90, 240), is also written twice.

I put the sequence into one free function, ExpectComposes, which takes the composer, the picture, the rectangle and the expected colour. A method on the fixture would look natural, but the loop uses its own composer while the other test uses composer_, so passing the composer serves both without changing which object is tested. I considered deriving the expected colour from the picture's first samples, which would save a parameter. I reject that because a mistake in filling the planes would then shift the expectation along with the picture and go unnoticed.

Take the second composition, red into letterbox, {0, 64, 640, 352}. Suppose the composer painted the right pixels but left Frame().picture at {0, 0, 640, 480} from the grey picture. The present lines pass, because ExpectFrameShows is given the letterbox rectangle and does not receive the recorded one as its expectation. With ExpectComposes the EXPECT_EQ on Frame().picture fails. For a correct composer both versions pass: the composer's header documents Frame().picture as where the picture went, and both rectangles in this test start at x = 0, so no alignment of the left edge should move them.

The delicate point is how a fatal assertion behaves inside a helper: ASSERT_TRUE returns from ExpectComposes only, not from the calling test. In the earlier-content test each step builds on the frame left by the one before, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed composition still ends that test, and the macro reports the line of the call. A pixel mismatch now ends it as well, whereas today the test carries on to the next composition; the later steps say little once an earlier one is wrong. In the loop I call the helper plainly. A mismatch there already lets the next case run, and a refused composition now does so too, which is sound because the cases do not depend on each other.

The placement check stays an EXPECT_EQ, so a wrong rectangle does not hide the pixel result. The note about an odd left edge moves to the helper along with the check it explains. The waveform step keeps its order and its own assertion, since the last composition has to start from a frame that DrawWaveform has painted all over. The composer itself needs no change.

@@ -159,6 +159,17 @@
     }
 }
 
+// Composes the picture into the rectangle, which must succeed, and checks both the placement the
+// composer reports and every pixel of the frame. A fatal failure returns from here only, so a test
+// whose next step builds on this one wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectComposes(DisplayComposer& composer, const AVFrame& picture, DisplayRect rect,
+                    Bgr colour) {
+    ASSERT_TRUE(composer.ComposePicture(picture, rect));
+    // Exactly where it was asked to go, an odd left edge included.
+    EXPECT_EQ(composer.Frame().picture, rect);
+    ExpectFrameShows(composer.Frame(), rect, colour);
+}
+
 class PlayerDisplayComposer : public ::testing::Test {
 protected:
     void SetUp() override { media::testing::LoadSystemLibraries(); }
@@ -227,11 +238,7 @@
         const FramePtr picture = UniformPicture(c.pictureWidth, c.pictureHeight, y, cb, cr);
         ASSERT_TRUE(picture);
 
-        ASSERT_TRUE(composer.ComposePicture(*picture, c.rect));
-
-        // Exactly where it was asked to go, an odd left edge included.
-        EXPECT_EQ(composer.Frame().picture, c.rect);
-        ExpectFrameShows(composer.Frame(), c.rect, ExpectedBgr(y, cb, cr));
+        ExpectComposes(composer, *picture, c.rect, ExpectedBgr(y, cb, cr));
     }
 }
 
@@ -243,12 +250,10 @@
     ASSERT_TRUE(grey && red);
     const DisplayRect whole{0, 0, 640, 480};
     const DisplayRect letterbox{0, 64, 640, 352};
-
-    ASSERT_TRUE(composer_.ComposePicture(*grey, whole));
-    ExpectFrameShows(composer_.Frame(), whole, ExpectedBgr(180, 128, 128));
-
-    ASSERT_TRUE(composer_.ComposePicture(*red, letterbox));
-    ExpectFrameShows(composer_.Frame(), letterbox, ExpectedBgr(81, 90, 240));
+    const Bgr redShown = ExpectedBgr(81, 90, 240);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectComposes(composer_, *grey, whole, ExpectedBgr(180, 128, 128)));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposes(composer_, *red, letterbox, redShown));
 
     // The waveform paints the whole frame through Frame(); the next picture clears it.
     SampleRing ring;
@@ -256,8 +261,7 @@
     // shows. The letterbox composition after it must wipe the waveform from the bands.
     DrawWaveform(composer_.Frame(), ring, 0, 2);
     ASSERT_EQ(composer_.Frame().picture, whole);
-    ASSERT_TRUE(composer_.ComposePicture(*red, letterbox));
-    ExpectFrameShows(composer_.Frame(), letterbox, ExpectedBgr(81, 90, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposes(composer_, *red, letterbox, redShown));
 }
 
 TEST_F(PlayerDisplayComposer, UnusablePictureLeavesTheFrameUnchanged) {
